The rule that a failed loading step stops the game's start-up but not a project check is spelled out again in the condition of seven steps. State it in one place, so that a new step cannot easily get it wrong. Loading must behave exactly as before.

Seven conditions repeat the same pair of tests: the step returned false, and `checking` is false. Two of them are in the loop of `LoadCharactersAndOtherUnits`, for the sprites and the units of each kind. The other five guard `ReadConfig`, `ReadTiledMap`, `ReadTilesetImages`, `ReadTilesetProperties` and `LoadObjectDefinitions`. Each one mixes two negations with the call itself, and nothing at these lines names the rule they share. If someone adds a step and forgets `&& !checking`, a checker stops at that step's first failure and never reaches the problems of the later ones.

I want a small predicate, `StopsLoading`, that takes the step's result and `checking`, with the rule in its comment. A table of steps run in a loop would remove more text, but the steps take different arguments, and other work such as `SetInventoryBarOrigin` and `LoadSystemSprites` sits between them. The fixed order is easier to read as plain statements. A plain function also keeps the loader calls in the bodies of their present callers, where the world lock already counts as held for the thread-safety analysis. Wrapping the calls in lambdas could lose that.

The call is an argument of the predicate, so every step still runs exactly once and before the decision, as it does on the left of `&&` today. If `ReadTiledMap` returns false with `checking` false, the present condition is true and loading returns false; `StopsLoading(false, false)` is also true. With `checking` true, both forms are false and `ReadTilesetImages` runs next. A step that returns true never stops loading in either mode.

Some lines deliberately stay outside the rule. `ProjectFolderExists` stops only a checker, which is the opposite case. `LoadUnitObjects` has its result ignored in both modes. The call to `LoadCharactersAndOtherUnits` needs only a plain test, because that function applies the rule inside. No caller sees a difference, so the existing tests should hold as they are. A useful extra test would check a project with an unreadable map and expect problems from later steps to be reported too.

@@ -51,12 +51,16 @@
   world.config.tables.attachedSheets.clear();
 }
 
+// Whether loading ends at a step with this result: a failed step stops the start-up of a game,
+// while a checker goes on to the steps after it.
+bool StopsLoading(bool stepSucceeded, bool checking) { return !stepSucceeded && !checking; }
+
 // Sprites then units of each unit kind in turn: the sprite definition table holds one kind at a
 // time, and each unit loader reads what its kind's sprite loader has just filled.
 bool LoadCharactersAndOtherUnits(COrvantaEngine& engine, bool checking) TL_REQUIRES(engine.Lock()) {
   for (int kind : {cast::kKindPlayer, cast::kKindBot, cast::kKindOther}) {
-    if (!cast::LoadSpriteDefinitions(engine, kind) && !checking) return false;
-    if (!cast::LoadUnitDefinitions(engine, kind) && !checking) return false;
+    if (StopsLoading(cast::LoadSpriteDefinitions(engine, kind), checking)) return false;
+    if (StopsLoading(cast::LoadUnitDefinitions(engine, kind), checking)) return false;
   }
   return true;
 }
@@ -175,7 +179,7 @@
   if (checking && !ProjectFolderExists(world)) return false;
   config::MusicStarter startMusic;
   if (!checking) startMusic = [&world](const std::string& path) { world.music.Start(path); };
-  if (!config::ReadConfig(world.config, startMusic) && !checking) return false;
+  if (StopsLoading(config::ReadConfig(world.config, startMusic), checking)) return false;
   SetInventoryBarOrigin(world);
   // The engine exists before any loader, which register sprites and units with it.
   world.engine = std::make_unique<COrvantaEngine>(world.config);
@@ -185,11 +189,11 @@
   engine.Lock().AssumeHeld();
   world.scripts = std::make_unique<COrvantaScriptManager>(engine);
   world.scripts->ConnectToEngine();
-  if (!map::ReadTiledMap(world.config) && !checking) return false;
-  if (!map::ReadTilesetImages(world.config) && !checking) return false;
-  if (!map::ReadTilesetProperties(world.config) && !checking) return false;
+  if (StopsLoading(map::ReadTiledMap(world.config), checking)) return false;
+  if (StopsLoading(map::ReadTilesetImages(world.config), checking)) return false;
+  if (StopsLoading(map::ReadTilesetProperties(world.config), checking)) return false;
   cast::LoadSystemSprites(engine);
-  if (!cast::LoadObjectDefinitions(engine) && !checking) return false;
+  if (StopsLoading(cast::LoadObjectDefinitions(engine), checking)) return false;
   cast::LoadUnitObjects(engine);  // a failure has posted the quit; the other loaders still run
   if (!LoadCharactersAndOtherUnits(engine, checking)) return false;
   world.map = map::BuildGameMap(world.config);
